When a file is read whole into memory while another program is still writing to it, the caller can get a mixture: the beginning of the old content followed by the end of the new, reported as a successful read. A shader or image saved at the wrong moment then fails further on with a misleading error. A file seen to change during the read should be read again once the writing pauses, with a wait of well under a second in total. If it does not settle, the read should fail, say that the file keeps changing, and hand out no partial content.

The reading function checks two things, that the system calls succeed and that the number of bytes stays within the cap. Once `got` is at most `maxBytes`, it trims `bytes` to `got` and returns true. It never asks whether the file it finished reading is still in the state in which it started.

Its own comment shows that growth is expected: the buffer has room for one byte more than the size, and a file that grows while it is read is read on. That is right for enforcing the cap, but it is also how two versions of a file end up in one string. The bytes before the current offset come from the earlier state and the bytes after it come from the later one.

Take a shader file of 3000 bytes that an editor overwrites in place with 5000 bytes, just after the first 3000 have been read. Today the function starts with a buffer of 3001 bytes, notices that there is more, reads on, and returns true with 5000 bytes. The first 3000 are old and the last 2000 are new. The caller has no means of telling, and whatever parses the text probably complains about a line that exists in neither version.

With the new code the same sequence starts with an `fstat` that reports 3000 bytes and ends with one that reports 5000. The two states differ, so the result is not returned. The function pauses for 20 ms, finds the size and the modification time unchanged since the previous look, and reads again with 5000 as the expected size. The caller gets the 5000 new bytes, about 20 ms later than it otherwise would.

I compare the size and `st_mtim`, including its nanoseconds. The size alone is not enough, because a save often replaces content with other content of the same length. I leave out the status change time on purpose: it also moves when a file is renamed or its mode changes, and neither affects the content, so using it would cause needless second reads.

The simplest approach would be to read again at once whenever the states differ. For a small file that achieves little, since three reads could all fall within the same save. For a large model that is being copied into place, it would mean reading hundreds of megabytes several times only to discard them. So `waitUntilSettled` comes between attempts: it only calls `fstat`, and another read starts only after the file has been left alone for one whole pause.

The waiting has to be bounded, because callers probably expect an answer promptly. One wait is at most 10 pauses of 20 ms, and three attempts have at most two waits between them, so the pauses add up to no more than 400 ms. A file that never goes quiet is given up after the first wait, at roughly 200 ms. A file that nobody touches costs two extra `fstat` calls and no pause.

When the limits are reached I prefer a failure to returning the last attempt. The last attempt is known to be unreliable, and returning it would bring back the present problem in a rarer form. The reason is "keeps changing while it is read", which has the same shape as the other reasons, so it should fit wherever a caller puts the text after a file name. The consequence to accept is that a file which something appends to without a break, and which today is read successfully, can now be refused.

The cap needs attention in two places. If one read goes past `maxBytes`, it fails immediately as it does now, since waiting will not help. If the file grows past the cap during a wait, I already have its new size from `fstat`, so I check that before reading again. With a cap of 4 MiB and a file that has become 5 MiB, the reason is "is larger than 4 MiB (5 MiB)". The same comparison exists in `openRegularFile`, so both now use `fitsCap`, and the opening path keeps its condition and its text.

The `size` parameter keeps its meaning of the size at opening. Callers may hold a descriptor for a while before they read, so a file may legitimately differ from that size when reading starts. I therefore do not compare against it; the first state is taken inside `readOpenFile`, just before the first read. A caller that passes a stale size for a file that is now quiet still gets the whole file at the first attempt. Only a repeated read replaces `size`, with the value from the latest look.

A failed read should also not leave half a file in the output string. Today the string is overwritten before the first byte arrives, so after a failure it holds whatever was read so far. Clearing it once reading has begun and failed takes away nothing a caller could sensibly use. When the file cannot be opened at all, the string stays as the caller passed it, as it does now.

Many editors save by writing a new file and renaming it over the old one. That case needs nothing extra, because the open descriptor still refers to the old file, which remains complete. For that reason I repeat the read on the same descriptor and do not open the path again, and I put a short comment saying so in `readRegularFile`, where the question naturally comes up. Images and shader texts go through that function, while the model import also calls `readOpenFile` on a descriptor of its own, so the logic belongs in `readOpenFile`, where both benefit.

There is a limit to what modification times can show. Their granularity is usually a few milliseconds, so a write in the same clock tick as the first `fstat` can go unnoticed if it leaves the size alone. On the repeated reads this matters much less, because the file has by then been quiet for 20 ms, and a later write normally gets a different time. One thing still has to be checked: part of the model import runs in a confined child process, and if `readOpenFile` is called there, the confinement has to permit sleeping.

Tests should pin down that an undisturbed file is returned unchanged, that a file which grew between opening and reading is returned whole, and that one which grew past the cap is still refused as too large. For the new failure, a thread can append a byte every millisecond to a file of some tens of megabytes, so that the read outlasts several clock ticks. The expected result is false, the reason about changing, and an empty string. A variant in which that thread stops after about 50 ms should succeed with the final content. The file has to be large, because a tiny one can be read completely between two writes, which is a correct success.

@@ -1,15 +1,26 @@
-// Regular files only, opened without blocking and read up to a cap.
+// Regular files only, opened without blocking and read up to a cap. A file that is
+// seen to change while it is read whole is read anew once it settles.
 #include "io/bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+// A file that changes while it is read is read at most READ_ATTEMPTS times. Before
+// each new attempt it must be left alone for one pause, and is given up when that
+// does not happen within MAX_SETTLE_PAUSES: 0.4 s of pauses in all at the most.
+static constexpr int READ_ATTEMPTS = 3;
+static constexpr int MAX_SETTLE_PAUSES = 10;
+static constexpr std::chrono::milliseconds SETTLE_PAUSE(20);
+static const char KEEPS_CHANGING[] = "keeps changing while it is read";
 
 std::string describeBytes(size_t bytes)
 {
@@ -42,6 +53,45 @@
     return "is larger than " + describeBytes(maxBytes) + " (" + describeBytes(size) + ")";
 }
 
+// Whether the cap admits a file of this size; the reason in `why` when not.
+static bool fitsCap(const struct stat& info, size_t maxBytes, std::string& why)
+{
+    if (size_t(info.st_size) <= maxBytes) return true;
+    why = tooLarge(size_t(info.st_size), maxBytes);
+    return false;
+}
+
+// The present state of an open file; the reason in `why` when there is none.
+static bool lookAt(int fd, struct stat& state, std::string& why)
+{
+    if (fstat(fd, &state) == 0) return true;
+    why = strerror(errno);
+    return false;
+}
+
+// Whether no write shows between two looks at a file. The time of its last status
+// change is left out: a new name or mode leaves the content as it was.
+static bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+        a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until the file, last seen in `state`, is left alone for one pause, so that
+// a large file still being copied is not read over and over. `state` is then the
+// settled one. False, with the reason in `why`, when it does not settle in time.
+static bool waitUntilSettled(int fd, struct stat& state, std::string& why)
+{
+    for (int pause = 0; pause < MAX_SETTLE_PAUSES; pause++) {
+        const struct stat last = state;
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        if (!lookAt(fd, state, why)) return false;
+        if (sameContent(last, state)) return true;
+    }
+    why = KEEPS_CHANGING;
+    return false;
+}
+
 int openRegularFile(const char* path, size_t maxBytes, std::string& why, size_t* size)
 {
     // Judged before opening, so that a device is never opened at all ...
@@ -64,8 +114,7 @@
         close(fd);
         return -1;
     }
-    if (size_t(info.st_size) > maxBytes) {
-        why = tooLarge(size_t(info.st_size), maxBytes);
+    if (!fitsCap(info, maxBytes, why)) {
         close(fd);
         return -1;
     }
@@ -80,15 +129,18 @@
     size_t size = 0;
     const int fd = openRegularFile(path, maxBytes, why, &size);
     if (fd < 0) return false;
+    // A save that renames a new file over this one leaves the open one whole; a
+    // save into the open file itself is for readOpenFile to notice.
     const bool read = readOpenFile(fd, size, maxBytes, bytes, why);
     close(fd);
     return read;
 }
 
-bool readOpenFile(int fd, size_t size, size_t maxBytes, std::string& bytes, std::string& why)
-{
-    // Room for one byte more than the size: a file that grows while it is read is
-    // read on, up to one byte past the cap, which tells it is too large.
+// Reads the file once from start to end, whether or not it changes meanwhile.
+static bool readToEnd(int fd, size_t size, size_t maxBytes, std::string& bytes, std::string& why)
+{
+    // Room for one byte more than the size: a file that has grown since is read on
+    // all the same, up to one byte past the cap, which tells it is too large.
     bytes.assign(size + 1, '\0');
     size_t got = 0;
     while (got <= maxBytes) {
@@ -110,6 +162,26 @@
     return true;
 }
 
+// What is read while the file is seen to change may be half old and half new, and
+// is not handed out.
+bool readOpenFile(int fd, size_t size, size_t maxBytes, std::string& bytes, std::string& why)
+{
+    struct stat before, after;
+    if (!lookAt(fd, before, why)) return false;
+    for (int attempt = 1; readToEnd(fd, size, maxBytes, bytes, why) && lookAt(fd, after, why); attempt++) {
+        if (sameContent(before, after)) return true;
+        if (attempt == READ_ATTEMPTS) {
+            why = KEEPS_CHANGING;
+            break;
+        }
+        if (!waitUntilSettled(fd, after, why) || !fitsCap(after, maxBytes, why)) break;
+        before = after;
+        size = size_t(after.st_size);
+    }
+    bytes.clear();
+    return false;
+}
+
 std::string realPathOfOpenFile(int fd)
 {
     char link[64], target[PATH_MAX + 1];
